The ribbon bar tests say little about what happens when a different definition is loaded over the first. A bar that kept an old quick access button, a stale menu entry or a vanished context category could pass. After a refused load only the number of categories is compared, and a missing definition file is not tried. Please cover loading a second, different definition: categories, contexts, application menu, quick access, help button, key tips and the panel hook. Also check more of what a refused load must keep. The existing checks should all stay.

The bar's contract for loading has two halves. A good definition replaces what the bar held, and a bad or missing one is refused with a message while the bar keeps what it held. The tests for these halves are thin. After the refused load of definition 6, the only thing compared with the bar is `categoryCount()`, which must still be 5.

That single number is a weak witness. A load that emptied the application menu or changed the help button before it noticed the error would still leave five categories, and the check would pass. The same is true of the other direction: a successful load that forgot to throw away a quick access button or a recent entry would leave a bar that looks mostly right.

To expose leftovers, the second definition has to differ from the first wherever I want to look. Loading the same text twice is a poor probe, because a stale name or a stale help command equals the new one. I therefore want one more constant next to `kRibbon`, called `kOtherRibbon`, with its own menu commands, quick access commands, help command and order of categories.

The choice of contexts in it matters. The first definition ends with a category of context 2. The second has no context 2 and one category of context 1, placed between the two plain ones. A context that was shown before the load then has nothing left to show, so I can expect `showContextCategories(2)` to return false without assuming anything about whether visibility is carried over for a context that both definitions share.

The plain categories swap places: string 1713 comes first and string 1712 last. This makes the names and the key letters sensitive to order. For the first name I compare with what `categoryName(2)` returned before the load, because both come from string 1713. That way the test does not need to spell the text out a second time.

Three tests need the second definition, so the fixture gets `loadOther()`, which writes it as number 6 and loads it. It uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a string of misleading failures about the old bar.

The application menu needs to be read in several tests too. At present `ApplicationMenuListsTheRecentProjects` holds a local lambda, `commandsOf`, that collects the command numbers, and it emits `aboutToShow` by hand before each reading. Copying that into two more tests would be the easy but worse route. I move it into the fixture as `menuCommands()` and let it emit the signal itself, since a reading without the refresh would show outdated recent entries.

The existing menu test keeps its expectations. Without a recent list it still expects 40064, 40063 and 57616, and with two projects it still expects 40064, 40063, 57616 and 57617. The signal is still emitted after `target.handled` is set, so the later checks of the texts see the same refreshed menu as before. The local `menu` pointer has no use left there.

The main new test first puts the bar into a state that has something to lose. It shows context 2 and activates it, which makes index 4 active, and it reads the menu once so that the placeholder 57616 is really in it. After `loadOther()` it expects three categories, with 0 and 2 visible and 0 active. Index 4 does not exist in the new definition, so a remembered index cannot pass by accident.

For the menu, the values before and after the load differ clearly: 40064, 40063, 57616 under the first definition, and 40063, 40065 under the second. If the old entries were kept, the reading would be longer than two; if the old recent list survived, 57616 would turn up again, because the helper emits `aboutToShow`. Quick access works the same way: exactly two buttons, for 40064 and 40065 in that order, so a leftover button would make the count wrong. The help button must then carry 57670.

The refused load gets more checks behind the category count. The visible set must still be 0 and 2, the menu must still read 40064, 40063, 57616, and the help button must still belong to 57664. I also add a second refusal, definition 7, which this test never writes. The header promises a message for a missing file as well as for a bad one, so I clear `error` first; otherwise the text from the first refusal would satisfy the check.

Key tips deserve their own case, because they are derived from the categories and would be wrong if anything cached them. With the second definition I expect V, a null character for the hidden context category, and H. Pressing Alt and then H must activate index 2. A cached list from the first definition would have five entries and would fail at the size check. The test lets go of Alt at the end so that it does not leave the key held.

The panel hook is the last piece. `setPanelHook` promises to run on each panel built later, and a panel of a later definition is surely one of those. I extend the existing hook test instead of writing another, since the hook and its `seen` list are already set up there. After clearing `seen` and loading, every category's single panel must be reported once. This includes the hidden context category, because `panels()` builds the panels on request. The three panels have different caption strings, so counting by caption should be unambiguous.

I leave out two things on purpose. I do not check whether the old panel widgets are destroyed at once, because the header does not say when that happens and a deferred deletion would be legitimate. I also do not check whether a context shared by both definitions stays shown across a load, since nothing states it. Everything else I expect follows from the header comments or from checks the tests already make, so the new cases should pass with the bar as it is.

@@ -57,6 +57,17 @@
   <context-category context="2" text="1714"><panel text="1725"><command id="40113"/></panel></context-category>
 </ribbon>)";
 
+// Differs from kRibbon in its menu, quick access, help command and categories, so that anything a
+// load leaves behind shows. The plain categories have changed places, and context 2 is missing.
+const QByteArray kOtherRibbon = R"(<ribbon id="6">
+  <application-button text="1710"><command id="40063"/><command id="40065"/></application-button>
+  <quick-access><command id="40064"/><command id="40065"/></quick-access>
+  <help command="57670"/>
+  <category text="1713"><panel text="1723"><command id="4014"/></panel></category>
+  <context-category context="1" caption="1716" text="1717"><panel text="1726"><command id="40180"/></panel></context-category>
+  <category text="1712"><panel text="1720"><command id="40065" size="large"/></panel></category>
+</ribbon>)";
+
 // The order of the members matters: the manager is built from the target's address and the
 // bundle's root, so both must exist before it. The bar comes last and so is destroyed first, while
 // the actions it shows still exist.
@@ -80,6 +91,28 @@
                 out.push_back(i);
         }
         return out;
+    }
+
+    // Loads kOtherRibbon over the definition from SetUp.
+    void loadOther()
+    {
+        bundle.write(QStringLiteral("ribbon"), 6, kOtherRibbon);
+        QString error;
+        ASSERT_TRUE(ribbon.loadFromResource(6, commands, &error)) << error.toStdString();
+    }
+
+    // Gives the commands of the application menu in order. Emitting the signal by hand makes the
+    // menu refresh its recent entries without a popup being opened. The cast leaves out separators
+    // and other entries that carry no command number.
+    std::vector<unsigned> menuCommands() const
+    {
+        Q_EMIT ribbon.applicationMenu()->aboutToShow();
+        std::vector<unsigned> ids;
+        for (QAction *action : ribbon.applicationMenu()->actions()) {
+            if (auto *command = dynamic_cast<CCommandAction *>(action))
+                ids.push_back(command->commandId());
+        }
+        return ids;
     }
 
     ScratchBundle bundle;
@@ -138,22 +171,8 @@
 
 TEST_F(RibbonBarTest, ApplicationMenuListsTheRecentProjects)
 {
-    QMenu *menu = ribbon.applicationMenu();
-    // The cast leaves out separators and other entries that carry no command number, so only the
-    // commands and their order are compared.
-    auto commandsOf = [menu] {
-        std::vector<unsigned> ids;
-        for (QAction *action : menu->actions()) {
-            if (auto *command = dynamic_cast<CCommandAction *>(action))
-                ids.push_back(command->commandId());
-        }
-        return ids;
-    };
-    // Emitting the signal by hand makes the menu refresh its recent entries without a popup being
-    // opened.
-    Q_EMIT menu->aboutToShow();
     // Without a list: one placeholder for the first recent command.
-    EXPECT_EQ(commandsOf(), (std::vector<unsigned>{40064, 40063, 57616}));
+    EXPECT_EQ(menuCommands(), (std::vector<unsigned>{40064, 40063, 57616}));
     EXPECT_FALSE(commands.action(57616)->isEnabled()); // nobody handles it
 
     // The file added last comes first: "a&b" is added after "b" and therefore takes the first
@@ -163,8 +182,7 @@
     list.Add(QStringLiteral("/work/a&b.vmproj"));
     commands.setRecentFileList(&list);
     target.handled = {57616, 57617};
-    Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(commandsOf(), (std::vector<unsigned>{40064, 40063, 57616, 57617}));
+    EXPECT_EQ(menuCommands(), (std::vector<unsigned>{40064, 40063, 57616, 57617}));
     // The ampersand of the file name is doubled because Qt reads a single one as the mark of a
     // mnemonic. The one before the digit stays single, as it is meant to be a mnemonic.
     EXPECT_EQ(commands.action(57616)->text(), QStringLiteral("&1 /work/a&&b.vmproj"));
@@ -199,6 +217,39 @@
     EXPECT_FALSE(ribbon.loadFromResource(6, commands, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ribbon.categoryCount(), 5);
+    // Nothing is written under 7: a missing file is refused with a message as well.
+    error.clear();
+    EXPECT_FALSE(ribbon.loadFromResource(7, commands, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(visible(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(menuCommands(), (std::vector<unsigned>{40064, 40063, 57616}));
+    EXPECT_EQ(ribbon.helpButton()->defaultAction(), commands.action(57664));
+}
+
+TEST_F(RibbonBarTest, LoadingAnotherDefinitionReplacesTheFirst)
+{
+    // Context 2 is shown and active and the menu holds its recent entry, so that the load has
+    // something to take away.
+    ASSERT_TRUE(ribbon.showContextCategories(2));
+    ASSERT_TRUE(ribbon.activateContextCategory(2));
+    ASSERT_EQ(menuCommands(), (std::vector<unsigned>{40064, 40063, 57616}));
+    const QString view = ribbon.categoryName(2);
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+
+    ASSERT_EQ(ribbon.categoryCount(), 3);
+    EXPECT_EQ(ribbon.categoryName(0), view);
+    EXPECT_EQ(ribbon.categoryName(2), QStringLiteral("Home"));
+    EXPECT_EQ(visible(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ribbon.activeCategory(), 0);
+    EXPECT_FALSE(ribbon.showContextCategories(2)); // went with the first definition
+    EXPECT_TRUE(ribbon.showContextCategories(1));
+    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(menuCommands(), (std::vector<unsigned>{40063, 40065}));
+    ASSERT_EQ(ribbon.quickAccessButtons().size(), 2);
+    EXPECT_EQ(ribbon.quickAccessButtons()[0]->defaultAction(), commands.action(40064));
+    EXPECT_EQ(ribbon.quickAccessButtons()[1]->defaultAction(), commands.action(40065));
+    EXPECT_EQ(ribbon.helpButton()->defaultAction(), commands.action(57670));
 }
 
 } // namespace
@@ -261,6 +312,21 @@
     EXPECT_EQ(ribbon.activeCategory(), 2);
     // Alt let go after a letter opens nothing.
     EXPECT_FALSE(opensTheApplicationMenu([this] { QTest::keyRelease(&ribbon, Qt::Key_Alt); }));
+}
+
+TEST_F(RibbonKeyTest, TheKeyTipsFollowAnotherDefinition)
+{
+    // "View" now comes first and "Home" last, so their letters have to change places too.
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    const QList<QChar> keys = ribbon.keyTips().categoryKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0], u'V');
+    EXPECT_TRUE(keys[1].isNull());
+    EXPECT_EQ(keys[2], u'H');
+    QTest::keyPress(&ribbon, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(&ribbon, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(ribbon.activeCategory(), 2);
+    QTest::keyRelease(&ribbon, Qt::Key_Alt);
 }
 
 TEST_F(RibbonKeyTest, F10OrAltAloneOpensTheApplicationMenu)
@@ -295,6 +361,13 @@
     ASSERT_TRUE(ribbon.showContextCategories(2));
     ASSERT_EQ(ribbon.panels(4).size(), 1);
     EXPECT_EQ(seen.count(ribbon.panels(4)[0]->caption()), 1);
+    // The hook belongs to the bar, not to a definition, so it reaches the panels of the next one.
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    for (int i = 0; i < ribbon.categoryCount(); ++i) {
+        ASSERT_EQ(ribbon.panels(i).size(), 1);
+        EXPECT_EQ(seen.count(ribbon.panels(i)[0]->caption()), 1);
+    }
 }
 
 TEST_F(RibbonKeyTest, TheKeysOfCommandsInCategoriesNotShownYetWork)
